The language menu has eight items, but the menu test triggers only German1 and eskjazyk1 and looks at the check marks of those two alone. An item that writes another language's number, or a mark left standing on a third item, would go unnoticed there. We want the tests to cover each of the eight items: triggering it stores its own language number, shows that language on the phone number tab, and leaves it as the single checked item. The single check mark should also be pinned down when the window is activated with each valid setting.

The menu test triggers German1 and expects the setting "2", then triggers eskjazyk1 and expects "7". After that it asks whether German1 has lost its check mark and eskjazyk1 has gained one. The remaining six items are neither triggered nor looked at in that test. The names of all eight do stand in the file, but only in the loop of the invalid-setting test, which checks that angol1 alone is marked when the setting is "9".

That leaves two kinds of mistake unseen by the menu test. The first is an item wired to the wrong number, which is easiest to imagine for Slovensk1 and Sloven1 because their names are so close. Franch1 is another candidate, since its name does not suggest Dutch, the language at its place in the list. The second is a check mark that is set on the new item without being cleared on some item other than German1.

Take a wrong wiring in which Slovensk1 writes "5" and Sloven1 writes "3". The present menu test triggers neither item, so it passes. With the walk over all eight, the step for language 3 triggers Slovensk1, reads back "5" and compares it with "3", so it fails with the item's name in the trace. Or suppose Magyar1 kept its mark after German1 is triggered. The present test only asks whether German1 is checked, and that is true. The new check goes through all eight items, finds Magyar1 checked while the expected index is 2, and reports it by name.

The expected numbers come from the Language enumeration in the catalogue header, which is declared as the index that the setting stores: Hungarian is 0 and Czech is 7. The list in the invalid-setting test already has the items in what is evidently that order, and the two numbers the menu test pins, "2" for German1 and "7" for eskjazyk1, agree with it. I therefore move the names into one constant, kLanguageItems, whose index is the setting's value. A second copy of the list beside the first could drift from it, and a table of name and number pairs would only repeat the index.

The question of which item alone is checked then becomes a fixture function, expectOnlyChecked, that takes the language. The invalid-setting test calls it with English and keeps exactly the comparison it has today. The menu test calls it after each of its two triggers, which includes the old questions about German1 and eskjazyk1 and adds the other items. The function also asserts that each item exists, so a renamed item gives a readable failure instead of a null dereference.

For the visible effect I compare the TabSheet1 caption with the catalogue's own entry, not with eight more literals. The German and Czech literals stay in the menu test as a fixed reference. The catalogue may lack a caption in some language, and its header says that the control then keeps the text it has. So the expected value is the activation entry for the language or, when there is none, the caption read just before the trigger. I ask for the activation pass explicitly because the start pass has its own Dutch column with English wordings.

The walk begins with the setting at "1" and an activation, so that angol1 is marked and the first trigger, on Magyar1, has to move the mark. From there every step triggers an item that is not checked at that moment. This avoids resting the test on what a second trigger of an already checked item does, which is a separate question.

A click is only one way to reach a language. The other is a setting that is already stored when the window is activated, and the check mark has to agree with it there too. A short second test writes each value from "0" to "7", activates the window and asks for the single mark. If both tests fail for one language, the marking itself is the likely cause. If only the trigger test fails, the wiring of that item is the place to look.

@@ -60,6 +60,10 @@
 // Controls of the K6 window that the voice page builds.
 const std::set<QString> kVoicePageControls = {"BitBtn9", "Label97"};
 
+// The language menu's items by their design names; the index is the "Language" setting's value.
+const char* const kLanguageItems[i18n::kLanguageCount] = {"Magyar1", "angol1",  "German1", "Slovensk1",
+                                                          "Italy1",  "Sloven1", "Franch1", "eskjazyk1"};
+
 struct LanguageFixture : ::testing::Test {
     QTemporaryDir home;
     std::vector<QString> shown;
@@ -96,6 +100,14 @@
     QAction* item(const char* name) const { return w->MenuItem(QString::fromLatin1(name)); }
     void activate() { w->Activate(); }
     void startPass() { RunStartLanguagePass(*w); }
+    // The language menu's check mark stands on the item of `language` and on no other.
+    void expectOnlyChecked(int language) const {
+        for (int i = 0; i < i18n::kLanguageCount; ++i) {
+            QAction* a = item(kLanguageItems[i]);
+            ASSERT_NE(a, nullptr) << kLanguageItems[i];
+            EXPECT_EQ(a->isChecked(), i == language) << kLanguageItems[i];
+        }
+    }
 };
 
 // Every text the windows show, by where: titles, captions, read-only fields, memos, tabs, table
@@ -236,9 +248,7 @@
     activate();
     EXPECT_EQ(tab("TabSheet1"), "Phone numbers");
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Language")), "9");
-    for (const char* name :
-         {"Magyar1", "angol1", "German1", "Slovensk1", "Italy1", "Sloven1", "Franch1", "eskjazyk1"})
-        EXPECT_EQ(item(name)->isChecked(), QLatin1String(name) == QLatin1String("angol1")) << name;
+    expectOnlyChecked(i18n::English);
 
     // The start pass sets nothing for such a value.
     QLabel* prompt = startWindow->LanguageLabel;
@@ -251,12 +261,37 @@
     item("German1")->trigger();
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Language")), "2");
     EXPECT_EQ(tab("TabSheet1"), "Rufnummern");
-    EXPECT_TRUE(item("German1")->isChecked());
+    expectOnlyChecked(i18n::German);
     item("eskjazyk1")->trigger();
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Language")), "7");
     EXPECT_EQ(tab("TabSheet1"), "Telefonní čísla");
-    EXPECT_FALSE(item("German1")->isChecked());
-    EXPECT_TRUE(item("eskjazyk1")->isChecked());
+    expectOnlyChecked(i18n::Czech);
+}
+
+// All eight items in turn: each stores its own number, shows its language and takes the mark.
+TEST_F(LanguageFixture, EveryLanguageItemChoosesItsOwnLanguage) {
+    const CatalogueEntry* phoneTab = Catalogue::Builtin().Find("K6Form1", "TabSheet1", EntryKind::Caption);
+    ASSERT_NE(phoneTab, nullptr);
+    setLanguage("1");
+    activate();
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageItems[language]);
+        const QString before = tab("TabSheet1");
+        item(kLanguageItems[language])->trigger();
+        EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Language")), QString::number(language));
+        // A language without a caption of its own keeps the one shown before.
+        EXPECT_EQ(tab("TabSheet1"), phoneTab->Text(language, Pass::Activation).value_or(before));
+        expectOnlyChecked(language);
+    }
+}
+
+TEST_F(LanguageFixture, ActivationChecksTheItemOfTheStoredLanguage) {
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        setLanguage(std::to_string(language).c_str());
+        activate();
+        expectOnlyChecked(language);
+    }
 }
 
 TEST_F(LanguageFixture, EveryInputTypeListShowsTheItemsOfTheFirst) {
